When a chamfer ends up with equal distances after painting, its second distance (and the third of a vertex chamfer) can keep the target's old value while the first takes the source's. The chamfer then says its distances are equal but holds different numbers. After painting the flag or the first distance onto such a chamfer, the remaining distances should match the first. Chamfers with unequal distances should paint as they do today.

For a two-distance chamfer, ApplyValues applies kDbrChamferEqual, kDbrChamferDistance1 and kDbrChamferDistance2 one by one, and the vertex case does the same with its three distances. Nothing relates the results to each other. ApplyParam copies a parameter's value and its state into the reader's field, so a distance that painting leaves out comes back with the target's own number and the excluded state. The second and third distances are probably governed by the rule that needs the equal flag off in both chamfers, so they are left out exactly when the flag is on in the source or in the target.

Take a two-distance source with the flag on and a first distance of 0.005, painted on a target with the flag off and distances 0.002 and 0.003. Under the present lines the reader ends with equalDistances true, distance[0] at 0.005 and distance[1] still at 0.003 in state 7. With the new lines distance[1] becomes 0.005 in state 3. A vertex target that already has equal distances of 0.002 and takes 0.005 now ends at 0.005, 0.002, 0.002, and will end with 0.005 in all three.

I could relax the rule on the later distances instead, but then the source's second distance would be copied, and that number need not match the first when the flag is on. It would also fail when the flag is painted and the first distance is not, because the target's own first distance is then the one that counts. Working on the reader's fields after they have been applied covers these combinations, since the final flag and the final first distance are both known there. One small template over the array size serves distance and vertexDistance alike.

The helper does nothing when the flag is off, so unequal chamfers keep what ApplyParam gave them. It also does nothing when neither the flag nor the first distance is in the active state. This matters when the source's type cannot go onto the target: ExcludeTypeParams excludes the type's values, and a chamfer that takes none of them should not have its stored distances touched. Otherwise the later distances are marked kDbrStateActive, because a matching number left in the excluded state would probably be skipped when the definition is written. I still have to check how modCvChamfer's WriteDefinition treats the second distance while the flag is on; handing it the same number as the first should be harmless either way.

A test should pin down the fields after ApplyValues for both types: an equal source on an unequal target, and two equal chamfers with different sizes. It should also paint the flag without the first distance and expect the target's own first distance in the others. Two further cases guard the limits: with the flag off, distance[1] keeps its own applied value, and with both the flag and the first distance excluded, the later distances keep their values and states.

@@ -32,6 +32,22 @@
 
 // Angle-distance and distance-distance chamfers convert into each other.
 bool Convertible(int type) { return type == 1 || type == 2; }
+
+// Gives the later distances of a chamfer with equal distances the value of the first. Their rule
+// leaves them out of painting while the equal flag is on, so they would keep the target's old
+// values beside a painted first distance.
+template <int N>
+void MatchEqualDistances(const modParam<bool>& equal, modParam<double> (&distance)[N]) {
+  if (!equal.value) return;
+  // With neither the flag nor the first distance painted, the target keeps its distances as they
+  // are.
+  if (equal.op != kDbrStateActive && distance[0].op != kDbrStateActive) return;
+  for (int i = 1; i < N; ++i) {
+    distance[i].value = distance[0].value;
+    // The excluded state that came with the parameter no longer fits the new value.
+    distance[i].op = kDbrStateActive;
+  }
+}
 
 }  // namespace dbr_hole_chamfer_fillet
 
@@ -170,12 +186,17 @@
       ApplyParam(kDbrChamferEqual, r->equalDistances);
       ApplyParam(kDbrChamferDistance1, r->distance[0]);
       ApplyParam(kDbrChamferDistance2, r->distance[1]);
+      // Goes after the three calls above, because it needs the flag and the first distance as
+      // painting left them.
+      dbr_hole_chamfer_fillet::MatchEqualDistances(r->equalDistances, r->distance);
       break;
     case 3:
       ApplyParam(kDbrChamferEqual, r->equalDistances);
       ApplyParam(kDbrChamferVertex1, r->vertexDistance[0]);
       ApplyParam(kDbrChamferVertex2, r->vertexDistance[1]);
       ApplyParam(kDbrChamferVertex3, r->vertexDistance[2]);
+      // As for type 2, with two later distances to match.
+      dbr_hole_chamfer_fillet::MatchEqualDistances(r->equalDistances, r->vertexDistance);
       break;
     default:
       break;
